In the duct-line drops, the code that picks a curve for an element also evaluates it. Each case of the two family routines chooses a model number, a curve function, a scale factor and whether to pass velocity or air flow, all inside one call, and looks the element up in the model's arrays again as it goes. It is hard to check the selection rules against the catalogue, or to change how a drop is computed without touching many cases. Please separate selection from evaluation for both families. Drops and missing-model counts must stay exactly the same.

RectangularDrop and RoundDrop each do two jobs in every case. They decide which fitted curve belongs to the element from its code, its options and the size, and in the same expression they evaluate that curve at v or L and scale the result. A line such as the filter case in RectangularDrop holds the model rule, the call to dPpoly and the pollution factor together, so checking the rule means reading past the arithmetic.

The selection does not depend on the flow at all. In both routines the model number comes from k, the options or ElmRows, while v and L only appear as arguments to dPpoly, dPpolyL and ElectricHeaterDrop. That makes a clean cut possible: one step answers which curve to use, and a later step answers what the curve gives at this flow.

The risk is greatest in the round routine, because dPpolyL serves two different quantities. The damper and the return valve pass v, while the filter and the water heater pass L. Nothing but the argument inside the call tells the two apart, and both are floats, so a wrong one compiles without complaint and gives a drop in the wrong range. I want that difference to be a named part of the selection.

The second awkward point is access to the model. Each access to SecType, ElmOpt, ElmEff or ElmRows has its own static_cast of i, and Pollution takes the whole Model to read one byte. I gather the code, the two options, the rows, the power and the pollution factor once in InputsAt, which needs a single cast. The selection routines then take those values and a size, and no longer see Model.

For the result of the selection I use a small CurveChoice: a DropSource, a model number and a factor. DropSource says whether the value comes from dPpoly at the velocity, dPpolyL at the velocity, dPpolyL at the flow, or one of the two electric heater families. A default CurveChoice means that the element adds nothing, which is what codes without a case need.

I considered having the selection return a callable that captures the model number and takes v and L. It would be shorter, but a callable cannot be inspected in a debugger as easily as three plain fields, and it would leave the velocity or flow question buried in a lambda body. I also considered one table indexed by code and size, but the filter, heater and cooler rules depend on options as well, so the table would need exceptions straight away.

Evaluation then lives in DropOf, a single switch over DropSource. It is the only place that calls the curve functions, and it passes every dPpoly and dPpolyL value through DropOnCurve. Since each of those calls now supplies a factor, the default argument of DropOnCurve has no use and goes. A factor of 1 leaves a float unchanged, so elements that had no explicit factor keep their value to the last bit.

The electric heater needs care, because it must not go through DropOnCurve. ElectricHeaterDrop returns a plain float rather than an optional, and the present code always pairs it with modelMissing false. DropOf keeps that pairing for both heater sources. The power comes from ElmEff through the gathered inputs, and it is used only when the source is a heater, so reading it for the other elements has no effect.

Take a mixing element of size 3 on a rectangular line. Today the case evaluates dPpoly(v, 1) and doubles it. In the new form RectangularChoice gives RectangularCurve, model 1 and factor 2, and DropOf evaluates the same dPpoly(v, 1) and multiplies by 2. The damper of that size gets the same model with factor 1. The size rule that both used to spell out now sits once in DamperModel, so the two cannot drift apart.

Take next a round filter of size 2 with ElmB1 at 20. Today it evaluates dPpolyL(L, 8) and multiplies by 1.2. RoundChoice gives RoundCurveAtFlow, model 8 and factor 1.2, so the call and the scaling are unchanged. A round water heater of size 5 likewise keeps model 4 at L, and one of size 3 keeps model 2 at L.

A missing model has to stay distinct from an element without a drop. A rectangular silencer of size 11 gets model 0 from DuctSilencerModel, so the choice is still RectangularCurve with model 0. The empty optional then reaches DropOnCurve, and the element is counted in missingModels. An unhandled code gives the NoDrop source instead, which DropOf turns into 0 with modelMissing false. Treating model 0 as the sign for no drop would have merged these two cases, and that is why the source is a field of its own.

The caller changes in one spot. The loop in DuctElementDrops used to pick between the two routines and pass v and, for the round line, flowM3h. It now reads the inputs, asks the family's routine for the choice and passes that to DropOf with both quantities. Counting and clamping follow as before, so negative curve values still become 0 only after the factor is applied. The channel selection adds up missingModels and the variant list shows its message from the same count, and neither needs to change.

A test should pin the drops and missing counts through DuctElementDrops, since the selection routines are internal to this file. The useful cases are a mixing element against a damper of the same size, a polluted filter on each family, a water heater and an electric heater on each family, a rectangular silencer of size 11, and a code without a case. The round cases should be compared with dPpolyL called directly at the velocity or at the flow in m3/h, because confusing those two is the mistake this structure is meant to expose.

The cost is two small structs built per element and a second switch, which is negligible next to evaluating the polynomial. In return, each family routine reads as a list of selection rules. A change to how a value is scaled or flagged as missing now has one place to go, and a new element code needs only its rule in the routine of its family.

@@ -23,14 +23,44 @@
 };
 
 // factor scales the curve value; e.g. a pollution factor of 1.2 on 50 Pa gives 60 Pa.
-Drop DropOnCurve(std::optional<float> value, float factor = 1)
+Drop DropOnCurve(std::optional<float> value, float factor)
 {
     if (!value) return {0.0f, true};
     return {*value * factor, false};
 }
 
-// ElmB1 is read as a percentage: 20 gives a factor of 1.2.
-float Pollution(const Model& m, int i) { return 1 + static_cast<float>(m.elements.ElmB1[static_cast<std::size_t>(i)]) / 100; }
+// The values of one element that decide its drop.
+struct ElementInputs {
+    int code = 0, opt0 = 0, opt1 = 0, rows = 0;
+    float power = 0;     // kW, used for an electric heater only
+    float pollution = 1; // factor on a filter's curve value
+};
+
+ElementInputs InputsAt(const Model& m, int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    const auto& opt = m.elements.ElmOpt[at];
+    // ElmB1 is read as a percentage: 20 gives a factor of 1.2.
+    const float pollution = 1 + static_cast<float>(m.elements.ElmB1[at]) / 100;
+    return {m.sections.SecType[at], opt[0], opt[1], m.elements.ElmRows[at], m.elements.ElmEff[at], pollution};
+}
+
+// The function a drop is read from and the quantity it is read at.
+enum class DropSource {
+    NoDrop,            // the element adds nothing and is not counted missing
+    RectangularCurve,  // dPpoly at the face velocity
+    RoundCurve,        // dPpolyL at the face velocity
+    RoundCurveAtFlow,  // dPpolyL at the air flow
+    RectangularHeater, // ElectricHeaterDrop, rectangular curves
+    RoundHeater,       // ElectricHeaterDrop, round curves
+};
+
+// The curve of one element, chosen without regard to the flow.
+struct CurveChoice {
+    DropSource source = DropSource::NoDrop;
+    int model = 0;    // for dPpoly and dPpolyL; the heater sources ignore it
+    float factor = 1; // scales the value of dPpoly and dPpolyL
+};
 
 // With opt1 1, sizes 1 to 3 use 9, 4 to 6 use 10 and others 11, plus 3 when opt0 is 1, and 15
 // whenever opt0 is 2. Otherwise sizes 1–2, 3–6 and above use 6, 7 and 8, minus 3 when opt1 is 2.
@@ -48,6 +78,9 @@
     return model;
 }
 
+// The model of a rectangular damper, which a mixing element shares.
+int DamperModel(int k) { return k == 3 || k == 6 ? 1 : 2; }
+
 int DuctSilencerModel(int k)
 {
     // Sizes outside 1 to 10 get model 0, which has no curve and so counts as missing.
@@ -59,45 +92,58 @@
     }
 }
 
-// Families 1, 3 and 6 at face velocity v.
-Drop RectangularDrop(const Model& m, int i, int k, float v)
+// The curve of an element of families 1, 3 and 6 in size k.
+CurveChoice RectangularChoice(const ElementInputs& e, int k)
 {
-    const auto& opt = m.elements.ElmOpt[static_cast<std::size_t>(i)];
-    switch (m.sections.SecType[static_cast<std::size_t>(i)]) {
+    switch (e.code) {
     // Sizes 3 and 6 use model 1 and the others model 2; a mixing element has twice a damper's
     // drop.
-    case duct::kDamper: return DropOnCurve(dPpoly(v, k == 3 || k == 6 ? 1 : 2));
-    case duct::kMixing: return DropOnCurve(dPpoly(v, k == 3 || k == 6 ? 1 : 2), 2);
-    case duct::kFilter: return DropOnCurve(dPpoly(v, RectangularFilterModel(k, opt[0], opt[1])), Pollution(m, i));
+    case duct::kDamper: return {DropSource::RectangularCurve, DamperModel(k)};
+    case duct::kMixing: return {DropSource::RectangularCurve, DamperModel(k), 2.0f};
+    case duct::kFilter: return {DropSource::RectangularCurve, RectangularFilterModel(k, e.opt0, e.opt1), e.pollution};
     case duct::kHeater:
         // A heater with opt0 1 takes the electric heater's drop and is never counted missing;
         // otherwise model 24 when ElmRows is 0, else 25.
-        if (opt[0] == 1) return {ElectricHeaterDrop(HeaterCurves::Rectangular, m.elements.ElmEff[static_cast<std::size_t>(i)], k, v), false};
-        return DropOnCurve(dPpoly(v, m.elements.ElmRows[static_cast<std::size_t>(i)] == 0 ? 24 : 25));
+        if (e.opt0 == 1) return {DropSource::RectangularHeater};
+        return {DropSource::RectangularCurve, e.rows == 0 ? 24 : 25};
     // The cooler reuses model 24, scaled by 2.7 with opt0 0 and by 2.1 otherwise.
-    case duct::kCooler: return DropOnCurve(dPpoly(v, 24), opt[0] == 0 ? 2.7f : 2.1f);
-    case duct::kSilencer: return DropOnCurve(dPpoly(v, DuctSilencerModel(k)));
-    case duct::kRecuperator: return DropOnCurve(dPpoly(v, k < 6 ? 48 : 49));
+    case duct::kCooler: return {DropSource::RectangularCurve, 24, e.opt0 == 0 ? 2.7f : 2.1f};
+    case duct::kSilencer: return {DropSource::RectangularCurve, DuctSilencerModel(k)};
+    case duct::kRecuperator: return {DropSource::RectangularCurve, k < 6 ? 48 : 49};
     // Codes without a case add 0 and are not counted missing.
-    default: return {0.0f, false};
+    default: return {};
     }
 }
 
-// Family 7 at face velocity v and air flow L (m3/h).
-Drop RoundDrop(const Model& m, int i, int k, float v, float L)
+// The curve of an element of family 7 in size k.
+CurveChoice RoundChoice(const ElementInputs& e, int k)
 {
-    const auto& opt = m.elements.ElmOpt[static_cast<std::size_t>(i)];
-    switch (m.sections.SecType[static_cast<std::size_t>(i)]) {
-    case duct::kDamper: return DropOnCurve(dPpolyL(v, 1));
+    switch (e.code) {
+    case duct::kDamper: return {DropSource::RoundCurve, 1};
     // The round filter uses model size+6 evaluated at the air flow; e.g. size 2 gives model 8.
-    case duct::kFilter: return DropOnCurve(dPpolyL(L, k + 6), Pollution(m, i));
+    case duct::kFilter: return {DropSource::RoundCurveAtFlow, k + 6, e.pollution};
     case duct::kHeater:
-        if (opt[0] == 1) return {ElectricHeaterDrop(HeaterCurves::Round, m.elements.ElmEff[static_cast<std::size_t>(i)], k, v), false};
+        if (e.opt0 == 1) return {DropSource::RoundHeater};
         // Sizes above 3 use model size−1 and sizes up to 3 model 2, all at the air flow.
-        return DropOnCurve(dPpolyL(L, k > 3 ? k - 1 : 2));
-    case duct::kReturnValve: return DropOnCurve(dPpolyL(v, 6));
-    default: return {0.0f, false};
+        return {DropSource::RoundCurveAtFlow, k > 3 ? k - 1 : 2};
+    case duct::kReturnValve: return {DropSource::RoundCurve, 6};
+    default: return {};
     }
+}
+
+// The drop of element e on its chosen curve, in size k at face velocity v and air flow L (m3/h).
+Drop DropOf(const ElementInputs& e, const CurveChoice& c, int k, float v, float L)
+{
+    switch (c.source) {
+    case DropSource::NoDrop: break;
+    case DropSource::RectangularCurve: return DropOnCurve(dPpoly(v, c.model), c.factor);
+    case DropSource::RoundCurve: return DropOnCurve(dPpolyL(v, c.model), c.factor);
+    case DropSource::RoundCurveAtFlow: return DropOnCurve(dPpolyL(L, c.model), c.factor);
+    // An electric heater is never counted missing.
+    case DropSource::RectangularHeater: return {ElectricHeaterDrop(HeaterCurves::Rectangular, e.power, k, v), false};
+    case DropSource::RoundHeater: return {ElectricHeaterDrop(HeaterCurves::Round, e.power, k, v), false};
+    }
+    return {0.0f, false};
 }
 
 } // namespace
@@ -126,7 +172,9 @@
     // the array's size.
     const int count = std::min<int>(m.sections.NSec, static_cast<int>(drops.element.size()) - 1);
     for (int i = 1; i <= count; ++i) {
-        const Drop d = round ? RoundDrop(m, i, size, v, flowM3h) : RectangularDrop(m, i, size, v);
+        const ElementInputs e = InputsAt(m, i);
+        const CurveChoice choice = round ? RoundChoice(e, size) : RectangularChoice(e, size);
+        const Drop d = DropOf(e, choice, size, v, flowM3h);
         if (d.modelMissing) ++drops.missingModels;
         // Negative curve values are clamped to 0 before they are added, so the total is the sum of
         // the clamped drops.
